A window stops listening and listens again whenever its title changes, and every connection it has already accepted is cut at that moment. A sender that has its reply but whose confirmation the window has not yet read believes the WM_COPYDATA message was taken, yet the window never handles it. An accepted connection should survive a change to another non-empty title, and its request should be handled once, after the usual confirmation. When the window can no longer be found, or is destroyed, its open connections should still end as they do today. The wire format and the time limits stay the same.

The problem is one of ownership. QLocalServer creates each accepted QLocalSocket as its own child, and OnNewConnection leaves it there. The timer is a child of the socket, and the shared Exchange lives only in the lambdas connected to the socket. The whole conversation with a sender therefore lasts no longer than the server.

The server does not last long enough. UpdatePublication returns early only when the window is findable, the title equals m_publishedTitle and m_handle is set. Any other non-empty title makes it call Unpublish, which closes m_server and deletes it, and then Publish, which sets up a new one. The old server's child sockets go with it, whatever stage they have reached.

What makes this more than a dropped connection is the protocol. The receiver replies as soon as the request is complete, and handles the request only once the sender confirms that it read the reply. Between these two steps the sender already has its answer. If the window is retitled there, the confirmation arrives at a socket that no longer exists, so the sender believes it succeeded while the message is lost without a trace.

Take a sender that connects while the title is "A" and sends a request with 3 data bytes, 27 bytes in all with the 24-byte header. The window replies, and m_openConnections is 1. The title then becomes "B" before the 4-byte confirmation "FXCK" is read. Today, deleting the server destroys the socket, the destroyed lambda takes m_openConnections back to 0, and Take never sees the confirmation. The request that the reader had completed is discarded.

With the new ownership, the same sequence deletes only the server for "A". The exchange is still a child of the window, m_openConnections stays 1, and the four bytes reach Take through readyRead. Take returns true, the handler queues DeliverCopyData, and the request is handled once. The socket then closes, the exchange deletes itself and the count returns to 0.

I make Exchange a QObject whose parent is the window and give it the socket with setParent. The timer becomes its child as well, so one object holds everything that belongs to a connection. The alternative of postponing the server's deletion until its connections end would leave several servers alive at once, and m_server can name only one of them. Reparenting the bare socket to the window would be the smallest step, but the window could then not tell its own connections from any other QLocalSocket that a subclass might keep as a child.

The reading logic stays as it is. Take still returns true at most once, because done is set before it looks at the confirmation, and it still stops the timer and disconnects before the caller acts. Only the socket and timer parameters go, since both are now members. The small Read function calls the handler when Take says so, which the lambda in OnNewConnection does today.

The time-out and the invalid request both end a connection by aborting the socket and scheduling its deletion, so I put that into Drop. Drop sets done before calling abort, because abort can emit disconnected synchronously, and the disconnected handler reads once more. With done set, that read returns at once. A second deleteLater on the same object does no harm. The invalid branch already sets done first today, and the time-out now does the same.

Moving the sockets out from under the server has a consequence that I have to handle: deleting the server no longer cleans up connections. If the title becomes empty, the native window goes away, or Publish fails to listen, m_handle is null after UpdatePublication. Delivery most likely needs that handle, so keeping the conversation alive would only lead to another acknowledged message that goes nowhere. In that case I drop the exchanges, which is what happens to them today. Testing m_handle after the Publish attempt, rather than findable, also covers a publication that fails.

The destructor needs the same step, for a stricter reason. If the exchanges were left to QWidget's destructor, their destroyed signals would run a lambda that decrements m_openConnections after the FxNativeWindow part of the object is gone. Dropping them right after Unpublish, while the window is still whole, avoids that. Since the exchange can never outlive the window, the handler can capture this directly and the QPointer is no longer needed. The queued call has the window as its context object, so Qt discards it if the window is destroyed first.

The header does not have to change for any of this. DropExchanges is a file-local function that copies the window's list of children and deletes those that are an Exchange. It uses dynamic_cast because Exchange has no Q_OBJECT macro, and a findChildren call would then match through the meta-object of plain QObject and pick up unrelated children. The copy matters because each deletion changes the live list.

Deleting an exchange while its socket is open is the remaining delicate point. Closing the socket can emit disconnected, and the handler for it would touch an exchange that is already being destroyed. The Exchange destructor therefore disconnects the socket from itself first. The sender simply sees the connection end, as it does today when the server is deleted.

One effect on counting is worth knowing. Connections that survive a retitling still count in m_openConnections, whereas today the count falls to 0 because they are all destroyed. That seems right to me, since they are still open and still consume a descriptor, and the request timer still bounds how long a silent sender can hold one. The counter is still decremented in exactly one place, now on the destruction of the exchange instead of the socket.

A test should connect a raw QLocalSocket to a published window, send a complete request, read the reply, change the title, and only then write the confirmation; the native event should arrive exactly once with the same data. A second case should change the title halfway through the request and finish it afterwards. A third should set an empty title after the reply and expect the connection to close with no message handled. A last one should destroy the window with a connection open, preferably under an address sanitizer, because the order of destruction is the part most easily broken later.

@@ -10,12 +10,12 @@
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 #include <exception>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,20 +30,64 @@
 std::atomic<unsigned> g_socketSerial{0};
 
 // One request on one connection: the request, the reply, then the sender's
-// confirmation that it read the reply before its time-out.
-struct Exchange {
+// confirmation that it read the reply before its time-out. A child of the window that
+// owns its socket, so that it outlives the server when the window takes another title.
+struct Exchange : QObject {
+    using Handler = std::function<void(const FxCopyDataRequest&)>;
+
+    QLocalSocket* socket;
+    QTimer* timer;
+    Handler handler;
     FxCopyDataRequestReader reader;
     QByteArray confirmation;
     bool replied = false;
     bool done = false;
 
+    Exchange(QObject* window, QLocalSocket* accepted, Handler onConfirmed)
+        : QObject(window), socket(accepted), timer(new QTimer(this)),
+          handler(std::move(onConfirmed)) {
+        socket->setParent(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { Drop(); });
+        connect(socket, &QLocalSocket::readyRead, this, [this] { Read(); });
+        // A sender that wrote its confirmation and hung up at once: its last bytes are
+        // read here before the socket goes.
+        connect(socket, &QLocalSocket::disconnected, this, [this] {
+            Read();
+            deleteLater();
+        });
+    }
+
+    // Closing the socket may signal its end, which must not reach a half-destroyed object.
+    ~Exchange() override { socket->disconnect(this); }
+
+    // Starts the time limit and reads what arrived before the signals were connected.
+    void Start() {
+        timer->start(kRequestTimeoutMs);
+        if (socket->bytesAvailable() > 0)
+            Read();
+    }
+
+private:
+    void Read() {
+        if (Take())
+            handler(reader.Request());
+    }
+
+    // Ends the connection without handling its request.
+    void Drop() {
+        done = true;
+        socket->abort();
+        deleteLater();
+    }
+
     // Reads what arrived; true once, when the confirmed request is to be handled.
-    bool Take(QLocalSocket* socket, QTimer* timer) {
+    bool Take() {
         if (done)
             return false;
         const QByteArray bytes = socket->readAll();
         if (!replied)
-            return TakeRequest(socket, timer, bytes);
+            return TakeRequest(bytes);
         confirmation += bytes;
         if (confirmation.size() < kFxCopyDataConfirmationBytes)
             return false;
@@ -53,15 +97,12 @@
         return FxIsCopyDataConfirmation(confirmation);
     }
 
-private:
-    bool TakeRequest(QLocalSocket* socket, QTimer* timer, const QByteArray& bytes) {
+    bool TakeRequest(const QByteArray& bytes) {
         const auto state = reader.Feed(bytes);
         if (state == FxCopyDataRequestReader::State::NeedMore)
             return false;
         if (state == FxCopyDataRequestReader::State::Invalid) {
-            done = true;
-            socket->abort();
-            socket->deleteLater();
+            Drop();
             return false;
         }
         // Acknowledge receipt at once; the request waits for the confirmation.
@@ -81,12 +122,20 @@
            credentials.uid == ::geteuid();
 }
 
+// Ends every open exchange of a window that can no longer handle their requests.
+void DropExchanges(QObject* window) {
+    const QObjectList children = window->children(); // a copy: each deletion changes the list
+    for (QObject* child : children)
+        delete dynamic_cast<Exchange*>(child);
+}
+
 } // namespace
 
 FxNativeWindow::FxNativeWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 FxNativeWindow::~FxNativeWindow() {
     Unpublish();
+    DropExchanges(this); // while m_openConnections, which their end updates, still exists
 }
 
 QString FxNativeWindow::ClassName() {
@@ -123,6 +172,9 @@
     Unpublish();
     if (findable)
         Publish(title);
+    // Under another title the open exchanges go on; without a handle they have no receiver.
+    if (!m_handle)
+        DropExchanges(this);
 }
 
 void FxNativeWindow::Publish(const QString& title) {
@@ -151,7 +203,7 @@
     m_handle = nullptr;
     if (m_server) {
         m_server->close(); // removes the socket file
-        delete m_server;
+        delete m_server; // the connections it accepted belong to the window and stay
         m_server = nullptr;
         // Only when empty: another window of this title may have its socket there.
         FxRemoveOwnFolder(m_socketPath.section(QLatin1Char('/'), 0, -2), FxPrivateRuntimeDir());
@@ -168,32 +220,13 @@
             continue;
         }
         ++m_openConnections;
-        auto exchange = std::make_shared<Exchange>();
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
+        // The window outlives its exchanges, so `this` is valid whenever one calls back.
+        auto* exchange = new Exchange(this, socket, [this](const FxCopyDataRequest& request) {
+            QMetaObject::invokeMethod(
+                this, [this, request] { DeliverCopyData(request); }, Qt::QueuedConnection);
         });
-        timer->start(kRequestTimeoutMs);
-        QPointer<FxNativeWindow> self(this);
-        connect(socket, &QObject::destroyed, this, [this] { --m_openConnections; });
-        auto take = [self, socket, exchange, timer] {
-            if (!exchange->Take(socket, timer) || !self)
-                return;
-            const FxCopyDataRequest request = exchange->reader.Request();
-            QMetaObject::invokeMethod(
-                self.data(), [self, request] { self->DeliverCopyData(request); }, Qt::QueuedConnection);
-        };
-        connect(socket, &QLocalSocket::readyRead, socket, take);
-        // A sender that wrote its confirmation and hung up at once: its last bytes are
-        // read here before the socket goes.
-        connect(socket, &QLocalSocket::disconnected, socket, [socket, take] {
-            take();
-            socket->deleteLater();
-        });
-        if (socket->bytesAvailable() > 0)
-            take();
+        connect(exchange, &QObject::destroyed, this, [this] { --m_openConnections; });
+        exchange->Start();
     }
 }
 
